The tests of the image size limits only use sizes far from them. The closest refused claims are 20000 pixels on a side and 100 million pixels in all, and the size accepted at scale 20 is well inside. A limit that is off by one pixel, or an area limit that has drifted, would pass unnoticed.

Pin the limits near their edges: for `read` on PNG and BMP headers, and for `write` and `size` on what they produce. Cover sides of 16384 and 16385 pixels, and areas above 2^26 pixels whose sides are both allowed. Existing checks stay.

The command has two limits on image size, and `cli.h` states both: `kMaxImageSide` is 16384 and `kMaxImagePixels` is 2^26, which is 67108864. Its comment says that images are refused above these sizes, so an image exactly at a limit is meant to be accepted. The tests here check that refusal happens, but they do not check where it starts.

The values show the gap. The PNG loop claims 1000000 x 1000000, 20000 x 10 and 10000 x 10000, and the BMP header claims 100000 x 100000. If the side limit became 16000 or 19999, each of these would still be refused with the same text. On the writing side, the accepted example is scale 20, which gives 2760 x 3040, about 8.4 million pixels. The area limit could fall to a seventh of its value and that line would still pass.

For `read`, I want claims one pixel either side of the limit, in both directions: 16384 x 1 and 1 x 16384 as allowed, 16385 x 1 and 1 x 16385 as too large. The area needs its own case, because a side check alone would let it through. 8193 x 8192 has both sides well within 16384 and makes 67117056 pixels, which is 8192 more than 2^26. A program that checked only the sides would miss that one.

The allowed headers need some care, because there are no real pixels behind them. They still have to end with exit 3, since the file cannot be decoded into a symbol. The exit status therefore cannot tell the two groups apart; the message can. So the test expects exit 3 for every claim and compares whether "larger than the limit" occurs in `r.err` with what the case says. I do not pin the other message, because its wording probably comes from the decoder and is not this test's concern.

I considered adding an allowed claim of exactly 2^26 pixels, such as 8192 x 8192. An accepted header of that size probably makes the PNG decoder allocate about 200 MB of 24-bit rows before it finds the data missing. That makes the test depend on the machine's memory for little gain. The one-pixel-thin shapes check the side limit exactly and cost almost nothing, so I leave the exact area out.

Both file formats should go through the same table, since each decoder has to apply the limits for itself. The PNG bytes already come from `PngClaiming`, but the BMP header is built by hand inside one test with 100000 fixed in its fields. Copying that block would be clumsy, so I move it into `BmpClaiming(width, height)` next to the PNG helper. The existing BMP case then calls it with 100000 and 100000 and gets the same 54 bytes as before, so its checks keep their meaning.

For the images that the command produces, the scale 20 line gives the arithmetic: 2760 x 3040 at 20 pixels per module means that version H is 138 x 152 modules with its quiet zone. At scale 56 that is 7728 x 8512, or 65780736 pixels, which is within the limit. At scale 57 it is 7866 x 8664, or 68151024 pixels, which is above it although neither side is near 16384. These are neighbouring whole scales, so they bracket the area limit as closely as this symbol allows. The first must print its size, and the second must exit with 5 and name 7866 x 8664.

I keep the scale 57 check outside the `cases` table. The examples in that table exceed the side limit, and the table's shared checks are written for them. This one exceeds only the area, so I assert the exit status and the size, which are what matters here, without relying on how the message words the limit.

The side limit of `write` is easiest to reach with `--canvas`, because the canvas width is given directly in pixels. A canvas of 16385x200 joins the table beside 20000x100 and must be refused. A canvas of 16384x200 must succeed, and at 200 rows the height has no part in the result. Exit 0 alone says little about the file, so I also decode it with `DecodeImage` and expect 16384 by 200. That also shows that the command's own decoder accepts the widest image that `write` may produce.

The order inside that test matters. The accepted canvas leaves a file in the folder, so it has to come after the check that the refused cases left `dir.Entries()` empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` for its exit status, so that a failure there does not skip the check on the 2147483647x1 canvas that follows. Only the tests change; the limits and the command stay as they are.

@@ -34,6 +34,19 @@
     const std::string ihdr = Be32(width) + Be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", std::string("\x78\x9c", 2)) +
            Chunk("IEND", "");
+}
+
+// A BMP header alone, claiming width x height pixels of 24 bits.
+std::string BmpClaiming(uint32_t width, uint32_t height) {
+    std::string bmp(54, '\0');
+    const uint32_t fields[][2] = {{2, 54}, {10, 54}, {14, 40}, {18, width}, {22, height}};
+    for (const auto& f : fields)
+        for (int i = 0; i < 4; ++i) bmp[f[0] + i] = static_cast<char>(f[1] >> (8 * i));
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp[26] = 1;
+    bmp[28] = 24;
+    return bmp;
 }
 
 TEST(CommandFaults, HugeImageHeaderIsRefusedBeforeAllocating) {
@@ -47,19 +60,35 @@
         EXPECT_NE(r.err.find(dir / "huge.png"), std::string::npos) << r.err;
     }
     // A BMP header that claims as much, with no pixels behind it.
-    std::string bmp(54, '\0');
-    const uint32_t fields[][2] = {{2, 54}, {10, 54}, {14, 40}, {18, 100000}, {22, 100000}};
-    for (const auto& f : fields)
-        for (int i = 0; i < 4; ++i) bmp[f[0] + i] = static_cast<char>(f[1] >> (8 * i));
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[26] = 1;
-    bmp[28] = 24;
-    WriteFileBytes(dir / "huge.bmp", bmp);
+    WriteFileBytes(dir / "huge.bmp", BmpClaiming(100000, 100000));
     const auto r = RunCommand({"read", dir / "huge.bmp"});
     EXPECT_EQ(r.exit, 3);
     EXPECT_TRUE(IsOneErrorLine(r.err));
     EXPECT_NE(r.err.find("larger than the limit"), std::string::npos) << r.err;
+}
+
+// The limits of read at their edges: a side of 16384 pixels is allowed, one
+// of 16385 is not, nor are more than 2^26 pixels between allowed sides.
+TEST(CommandFaults, ImageHeaderLimitsHoldToThePixel) {
+    TempDir dir;
+    struct Case {
+        uint32_t width, height;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {16384, 1, false}, {1, 16384, false}, {16385, 1, true}, {1, 16385, true}, {8193, 8192, true},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(dir / "edge.png", PngClaiming(c.width, c.height));
+        WriteFileBytes(dir / "edge.bmp", BmpClaiming(c.width, c.height));
+        for (const char* name : {"edge.png", "edge.bmp"}) {
+            // An allowed size fails too, but for the pixels that are missing.
+            const auto r = RunCommand({"read", dir / name});
+            EXPECT_EQ(r.exit, 3) << name << ", " << c.width << " x " << c.height << ": " << r.err;
+            EXPECT_EQ(r.err.find("larger than the limit") != std::string::npos, c.tooLarge)
+                << name << ", " << c.width << " x " << c.height << ": " << r.err;
+        }
+    }
 }
 
 TEST(CommandFaults, MessageFileThatIsADirectoryOrEndlessIsRefused) {
@@ -177,6 +206,7 @@
         {{"write", "--scale", "300", "-s", "H", "HELLO", dir / "big.png"}, "41400 x 45600"},
         {{"write", "--scale", "300", "-s", "H", "HELLO", dir / "big.bmp"}, "41400 x 45600"},
         {{"write", "--canvas", "20000x100", "HELLO", dir / "wide.png"}, "20000 x 100"},
+        {{"write", "--canvas", "16385x200", "HELLO", dir / "wide.png"}, "16385 x 200"},
     };
     for (const Case& c : cases) {
         const auto r = RunCommand(c.args, "", {.fileSizeLimit = 1 << 20});
@@ -189,6 +219,17 @@
     EXPECT_TRUE(dir.Entries().empty());
     // Just within them, as before.
     EXPECT_EQ(RunCommand({"size", "--scale", "20", "-s", "H", "HELLO"}).out, "2760 3040 px H\n");
+    // The area: 65780736 pixels are below 2^26, 68151024 above, all sides allowed.
+    EXPECT_EQ(RunCommand({"size", "--scale", "56", "-s", "H", "HELLO"}).out, "7728 8512 px H\n");
+    const auto area = RunCommand({"size", "--scale", "57", "-s", "H", "HELLO"});
+    EXPECT_EQ(area.exit, 5) << area.err;
+    EXPECT_NE(area.err.find("7866 x 8664"), std::string::npos) << area.err;
+    // The widest canvas is written, and decoded again.
+    const auto widest = RunCommand({"write", "--canvas", "16384x200", "HELLO", dir / "widest.png"});
+    EXPECT_EQ(widest.exit, 0) << widest.err;
+    const auto image = DecodeImage(dir / "widest.png");
+    EXPECT_EQ(image.width, 16384);
+    EXPECT_EQ(image.height, 200);
     // A canvas no record can hold names the limit of the option.
     const auto huge = RunCommand({"write", "--canvas", "2147483647x1", "HELLO", dir / "c.png"});
     EXPECT_EQ(huge.exit, 2);
